The stream tests wrap the lame stream in RIFF forms and put a 128-byte tag at its tail, but no test here opens a file that begins with an ID3v2 tag, which is how most tagged MP3 files look. An error in the tag's length would go unnoticed and shift the start of the audio. Please cover one tag in front, two in a row, and one together with a tail tag. Check where the audio starts and ends, the stream facts against the bare file, and the tag's texts. A file job and `tovra-cli info` should be covered for one tag in front.

The comment at the top of these tests sums up their scope: encoder output at every sampling rate, wrapper forms built around it, first-frame failures, the differences of `probe_stream`, and `tovra-cli info`. Leading ID3v2 tags do not appear in that list. The nearest thing is `tail_tag`, which builds the 128-byte record at the other end of a file, and the CLI test puts that record behind a RIFF WAVE. The program itself does deal with leading tags: `stream.h` declares `skip_id3v2` and `read_id3v2_text`, and `StreamInfo` has an `id3v2_start` field that is -1 when there is no tag.

The part most worth pinning down is the length arithmetic. The size in an ID3v2 header uses seven bits per byte, while a reader that takes it as an ordinary big-endian number is right for bodies up to 127 bytes and wrong beyond that. A tiny fixture would therefore pass with a broken reader. For this reason the builder takes a padding count, and the fixtures all use enough padding to carry the size into the second byte.

The main fixture shows the difference. Title, artist and album frames take 16, 17 and 16 bytes, and with 300 bytes of padding the body is 349 bytes. Its size is stored as 0, 0, 2, 93, so the audio must start at offset 359 once the 10-byte header is counted. A plain big-endian reading gives 605 for the body and 615 for the start, which is inside the MPEG frames. The sync search could still find a later frame from there, so the stream might open without complaint and merely lose its beginning. Today nothing in this file would reveal that; with the new test, `data_start` and the file position must both be 359.

I build the tag by hand instead of asking lame to write it. The encoder chooses its own frames and padding, so the expected offset would have to be parsed back out of its output, and the test would then need a second tag reader. A small `id3v2` helper beside `tail_tag` follows the way this file already makes its fixtures, and the expected start is simply the size of the bytes placed in front.

I also considered adding rows to the `WrapperForms` table, but I prefer a separate test. Its rows probably carry an expected `probe_file` result as well, and the header only promises that the probe does nearly the same as `open_stream`. What the probe makes of a leading tag is a separate question that I would have to check first, so I state no expectation about it. A test of its own also has room for the tag's texts and for the comparison with the bare stream.

Three layouts are enough. One tag is the ordinary case. Two tags in a row matter because `skip_id3v2` is documented as returning the offset behind the tags, in the plural: the second one here has a 166-byte body and occupies 176 bytes, so the audio starts at 535, and a reader that stops after the first tag would report 359. The third layout has a tag in front and a "TAG" record at the tail, where `data_end` must leave off the last 128 bytes and `stream_wrapper` must be `WRAP_TAG`. In the other two layouts the wrapper bits stay 0, since `WrapperBits` has no bit for ID3v2.

For the remaining facts I compare against the bare file and avoid writing numbers down. The same audio must give the same `data_size`, `frame_count`, `frame_bytes`, bit rate, playing time and `total_samples` whatever stands in front of it. This keeps the test independent of how many frames the installed lame produces for the one-second source. It also catches tag bytes that are counted as audio, which a check of the start offset alone might miss.

The tag functions are called directly on each file too. `skip_id3v2` from offset 0 must return the start of the audio, and called at that start it must return the same offset, as its comment promises when no tag begins there. `read_id3v2_text` at offset 0 must give "Title", "Artist" and "Album"; in the two-tag file this also shows that the title comes from the first tag and not from the second, whose title is "Other". After the loop the bare file is opened again, and `id3v2_start` must be back at -1, so that one track's tag does not linger in the next track's facts.

Two existing tests get a short addition. The file job test already decodes a RIFF file whose output must be as long as that of the bare stream, and a tagged file belongs beside it. The CLI test gets a tagged file with a 316-byte body, for which `tovra-cli info` must print `data_start: 326` and still show the format, the bit rate and a play time beginning with 1.0.

The helper stores each text frame's length in a single byte, which suits the short texts used here and keeps the builder simple. It takes pairs of frame id and text, so `<utility>` joins the includes. The comment at the top has to name the leading tags as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Stream opening: streams made by lame and twolame at every sampling rate, each wrapper form built
-// here around them, the first-frame failures with their messages, probe_stream's differences, and
-// `tovra-cli info` end to end.
+// here around them, leading ID3v2 tags, the first-frame failures with their messages,
+// probe_stream's differences, and `tovra-cli info` end to end.
 #include "session/stream.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/messages.h"
@@ -37,6 +38,19 @@
   std::memcpy(tag.data(), mark, 3);
   std::memcpy(tag.data() + 3, "A title", 7);
   return tag;
+}
+
+// An ID3v2.3 tag of short text frames (id, Latin-1 text) and `padding` zeros. The tag's size is
+// stored in seven bits a byte: a body beyond 127 bytes tells it from a plain big-endian number.
+Bytes id3v2(std::initializer_list<std::pair<const char*, std::string>> texts, size_t padding) {
+  Bytes body;
+  for (const auto& [id, text] : texts)
+    body = cat({body, str(id), Bytes{0, 0, 0, uint8_t(text.size() + 1), 0, 0, 0}, str(text)});
+  body.resize(body.size() + padding, 0);
+  const uint32_t n = uint32_t(body.size());
+  const Bytes size = {uint8_t((n >> 21) & 0x7F), uint8_t((n >> 14) & 0x7F), uint8_t((n >> 7) & 0x7F),
+                      uint8_t(n & 0x7F)};
+  return cat({str("ID3"), Bytes{3, 0, 0}, size, body});
 }
 
 // A crafted header of the fields that matter to stream facts, followed by zeros to fill a file.
@@ -295,6 +309,55 @@
   }
 }
 
+// ID3v2 tags in front of the lame stream: the audio starts behind them and is the bare file's.
+TEST_F(StreamTest, LeadingId3v2Tags) {
+  REQUIRE_BASE();
+  const session::StreamInfo& s = session::stream;
+  auto facts = [&] {
+    return std::vector<int64_t>{s.data_size,    s.frame_count,  s.frame_bytes,
+                                s.bitrate_kbps, s.play_seconds, s.total_samples};
+  };
+  const std::string bare = write("bare.mp3", base());
+  ASSERT_EQ(open(bare).code, session::STREAM_OK);
+  const std::vector<int64_t> bare_facts = facts();
+
+  const Bytes tag = id3v2({{"TIT2", "Title"}, {"TPE1", "Artist"}, {"TALB", "Album"}}, 300);
+  struct Case {
+    const char* name;
+    Bytes head, tail;
+    int32_t wrapper;
+  };
+  const Case cases[] = {
+      {"one tag", tag, {}, 0},
+      {"two tags", cat({tag, id3v2({{"TIT2", "Other"}}, 150)}), {}, 0},
+      {"a tag at each end", tag, tail_tag("TAG"), session::WRAP_TAG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = cat({c.head, base(), c.tail});
+    const int32_t start = int32_t(c.head.size()), size = int32_t(file.size());
+    const std::string path = write("tagged.mp3", file);
+    Opened o = open(path);
+    ASSERT_EQ(o.code, session::STREAM_OK);
+    EXPECT_EQ((Ints{int32_t(o.position), s.data_start, s.data_end, s.file_size, s.id3v2_start, session::stream_wrapper}),
+              (Ints{start, start, size - int32_t(c.tail.size()), size, 0, c.wrapper}));
+    EXPECT_EQ(facts(), bare_facts);
+
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(session::skip_id3v2(f, 0, size), start);
+    EXPECT_EQ(session::skip_id3v2(f, start, size), start);
+    const session::Id3v2Text text = session::read_id3v2_text(f, 0);
+    std::fclose(f);
+    EXPECT_EQ(text.title, "Title");
+    EXPECT_EQ(text.artist, "Artist");
+    EXPECT_EQ(text.album, "Album");
+  }
+  // The next file without a tag does not keep the last one's.
+  ASSERT_EQ(open(bare).code, session::STREAM_OK);
+  EXPECT_EQ(s.id3v2_start, -1);
+}
+
 TEST_F(StreamTest, FirstFrameFacts) {
   // Layer I frames are four-byte slots, padding one slot; what follows the one header is no frame.
   struct Layer1 {
@@ -446,6 +509,8 @@
             bare);
   EXPECT_EQ(session::stream.data_size, int32_t(base().size() / 2));
   EXPECT_EQ(decode_to_raw(write("song.rmp", make_rmp3(base()).file), dir_.file("rmp.raw")), bare);
+  const Bytes tagged = cat({id3v2({{"TIT2", "Title"}}, 300), base()});
+  EXPECT_EQ(decode_to_raw(write("tagged.mp3", tagged), dir_.file("id3v2.raw")), bare);
 }
 
 // ---- tovra-cli info.
@@ -476,6 +541,10 @@
       {"wrapper: RIFF RMP3\n", "info INAM: Title\n", "info IART: Art\n", "info ISFT: pcd!\n", "data_start: 20\n"});
   Bytes tagged = cat({riff("WAVE", cat({fmt_chunk(85, 30), chunk("data", base())})), tail_tag("TAG")});
   expect_lines(info(write("tagged.wav", tagged)), {"wrapper: RIFF WAVE\n", "tag: yes\n"});
+  const Bytes head = id3v2({{"TIT2", "Title"}}, 300);
+  expect_lines(info(write("id3v2.mp3", cat({head, base()}))),
+               {"format: MPEG-1 Layer 3\n", "bitrate: 128 kbit/s\n",
+                "data_start: " + std::to_string(head.size()) + "\n", "play_seconds: 1.0"});
   expect_lines(info("--frames " + plain), {"frame 0: offset 0, MPEG-1 Layer 3, 128 kbit/s, 44100 Hz", "end: code 262"});
 }
 
